The run-result tests leave several promises of the message pane unchecked. No test switches Run Results off again and checks that the pane stays "Ready", also at the next start. A read-out that covers a shown result, and a later result that replaces an earlier one, are untested too. The same holds for an annealing that is stopped and then run to its end, and for a requested potential that an edit overtakes while Live Potential is on. Please cover these cases, so that a result told wrongly, twice or not at all fails a test. Existing checks must keep their strength.

The tests here pin down how the end of a run reaches the user: through the `resultAnnounced` signal, through the accessible description of the message pane, and through the pane's text while Run Results is on. The slots I can build on cover an exact potential, potentials that follow the charges, and Run Results showing a result in the pane. They mostly stop at the first result that a program tells. What happens to that result afterwards, or to a request that is overtaken, is the gap I want to close.

The stopped annealing is the smallest case. The present lines call `Anneal`, run one `AnnealSlice`, call `Stop`, and expect `told.size()` to stay at 1. That proves that a stop is silent, but it does not prove that the run can still tell its end. A controller that dropped the announcement for good after a `Stop` would pass. `RunController` documents that the requests survive a stop so that the run resumes, so the end of the resumed run should be told.

I therefore continue that same test instead of writing a separate one. After the count of 1, `AnnealToTheEnd` asks for the annealing again and runs it until the stop test ends it. The count must then be 2, and the second text must equal `AnnealingEndText(sim)`. With the present lines the sequence ends at 1 and nothing is known beyond it. With the new lines, a missing announcement leaves 1 and a doubled one gives 3, and both fail.

I compare with `AnnealingEndText` there and do not spell the sentence out. The wording depends on whether the lowest energy lies below the energy of the charges, and the continued run can end either way. The literal wording is a matter for the tests of the texts themselves. Here the question is whether the announcement carries the state in which this run ended, and the formatter applied to the same simulation answers that directly.

The overtaken potential needs more care. `RunController` keeps a note that Calculate Potential is waiting for its result, and its comment says that a stop or an edit lets the note go. The present lines in `potentialsThatFollowTheChargesTellNothing` exercise the stop: after `Stop`, Live Potential is switched on, charge 1 moves to (60, 60), and the count stays at 1. An edit made while the requested relaxation is still running is a different path, and it deserves its own test.

In that new test Live Potential goes on first and Calculate Potential is executed next, which also opens the window that the idle passes need. One `RelaxSlice` runs, and `relaxStopped` must still be false, so the request is really unfinished. Then charge 0 moves to (50, 50) and idle passes follow the charges until they converge. The expected count is 0 and `LastResult()` is still empty, because the potential that converged belongs to the edit and not to the request.

A count of 0 alone would be a weak check, since it would also hold if nothing had relaxed at all. So I ask `PotentialReady()` before and after. It is false while the requested relaxation is under way in a fresh program, and it must be true once the follow has converged. Finally Calculate Potential is executed again, and the count must become 1, which shows that the edit dropped one request and did not silence later ones.

The idle loop for this already stands twice in the follow test, once with a limit of 200 passes and once with 2000. A third copy would be awkward, so I move it into a helper, `FollowToTheEnd`, next to `RelaxToTheEnd`. The limit has to be a parameter. One shared limit of 2000 would quietly loosen the first check, which today demands convergence within 200 passes. Both calls keep their own number, and the `QVERIFY` on `relaxStopped` after each stays where it is.

I considered using `RelaxToTheEnd` for the follow as well, but it calls `RelaxSlice` directly and so bypasses the idle pass. Live Potential does its work in `RunIdleSlices`, with a time budget per frame and its own report of convergence. Only the idle pass shows that this path stays silent. For the final request in the same test, `RelaxToTheEnd` is fine, because any route to convergence must tell a requested result.

The next case is two results in one program. `LastResult()` starts empty, an annealing ends, and then a relaxation that was asked for converges. The signal must carry both texts in that order, while the description must be "Message; last result: " followed by the potential's text alone. If the description were appended to and not replaced, a screen reader would read a growing list. Comparing the whole string catches that, where a check with `contains` would not. The comparison of the two-element `QStringList` needs its own parentheses, because `QCOMPARE` is a macro and would split the list at the comma.

For switching Run Results off, I execute the command twice before any run. `RunResults()` must be false and the menu item unchecked. A full annealing then tells its result once, the description carries it, and the pane still reads "Ready". I leave aside what the pane should do when the switch goes off while a result stands in it. The interface of the main frame does not settle that point, and a test should not invent the answer.

The setting also has to survive as off. A second `ProgramFixture` in the same test starts from the settings that the first one left, so `RunResults()` must be false there, and a result announced to its frame must leave "Ready" in place. Saving only the switched-on state would be an easy mistake, and this is where it would show. The first fixture sits in its own block so that it is gone before the second program starts.

The read-out case starts with Run Results on and a converged potential in the pane. `ShowReadOut` with "x 50, y 60" must put exactly that text there, while the description still holds the potential's result. With an empty text the pane goes back to "Ready" and not to the result, as the main frame documents. `LastResult()` is unchanged throughout, and announcing the result again shows it in the pane once more. I call `ShowReadOut` directly because pointer positions in a picture would only add noise.

All of this stays within the tests and expects only behaviour that the program's interfaces already state, so no production code has to change. The one point that I take on trust is that an edit under Live Potential converges within 2000 idle passes. The existing follow test allows the same number after a similar move, so it probably holds with room to spare. The new slots join the end of the slot list, and their bodies follow in the same order.

@@ -46,6 +46,12 @@
         ++steps;
     }
     return steps;
+}
+
+// Idle passes until the potential that follows the charges converges, at most `passes`.
+void FollowToTheEnd(ProgramFixture& program, int passes) {
+    for (int pass = 0; pass < passes && !program.sim().relaxStopped; ++pass)
+        program.app->Run().RunIdleSlices();
 }
 
 QString Result(float value) {
@@ -74,6 +80,10 @@
     void anExactPotentialSaysItIsExact();
     void potentialsThatFollowTheChargesTellNothing();
     void runResultsShowsTheResultInTheMessagePane();
+    void aLaterResultReplacesTheOneBefore();
+    void aPotentialOvertakenByAnEditTellsNothing();
+    void runResultsSwitchedOffLeavesThePaneReady();
+    void aReadOutTakesThePlaceOfAShownResult();
 };
 
 void RunResultsTest::anAnnealingThatEndsTellsItsLevelsAndEnergy() {
@@ -115,6 +125,11 @@
     program.app->Run().AnnealSlice();
     program.app->Run().Stop();
     QCOMPARE(told.size(), 1);
+    // Asked for again, the annealing goes on and its end is told, once.
+    AnnealToTheEnd(program);
+    QVERIFY(sim.annealStopped);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(Told(told).at(1), AnnealingEndText(sim));
 }
 
 void RunResultsTest::textsOfTheEnds_data() {
@@ -211,8 +226,7 @@
     program.app->Router().Execute(ID_VIEW_LIVE_POTENTIAL);
     program.app->Run().Stop();
     program.app->Run().MoveCharge(0, 50, 50);
-    for (int pass = 0; pass < 200 && !program.sim().relaxStopped; ++pass)
-        program.app->Run().RunIdleSlices();
+    FollowToTheEnd(program, 200);
     QVERIFY(program.sim().relaxStopped);
     QCOMPARE(told.size(), 1);
     // A relaxation that was stopped tells nothing when a follow later converges it.
@@ -224,8 +238,7 @@
     program.app->Run().Stop();
     program.app->Router().Execute(ID_VIEW_LIVE_POTENTIAL);
     program.app->Run().MoveCharge(1, 60, 60);
-    for (int pass = 0; pass < 2000 && !program.sim().relaxStopped; ++pass)
-        program.app->Run().RunIdleSlices();
+    FollowToTheEnd(program, 2000);
     QVERIFY(program.sim().relaxStopped);
     QCOMPARE(told.size(), 1);
 }
@@ -257,5 +270,87 @@
                 .startsWith(QStringLiteral("Potential converged after ")));
 }
 
+void RunResultsTest::aLaterResultReplacesTheOneBefore() {
+    ProgramFixture program;
+    QSignalSpy told(program.frame(), &CMainFrame::resultAnnounced);
+    QVERIFY(program.frame()->LastResult().isEmpty());
+    AnnealToTheEnd(program);
+    const QString annealing = program.frame()->LastResult();
+    QCOMPARE(annealing, AnnealingEndText(program.sim()));
+    program.app->Run().StartRelaxation();
+    RelaxToTheEnd(program);
+    const QString potential = program.frame()->LastResult();
+    QVERIFY(potential.startsWith(QStringLiteral("Potential converged after ")));
+    // Both were told, in order; the description keeps the later one alone.
+    QCOMPARE(Told(told), (QStringList{annealing, potential}));
+    QCOMPARE(DescriptionOf(program.frame()->Pane(MessagePane)),
+             QStringLiteral("Message; last result: ") + potential);
+}
+
+void RunResultsTest::aPotentialOvertakenByAnEditTellsNothing() {
+    ProgramFixture program;
+    QSignalSpy told(program.frame(), &CMainFrame::resultAnnounced);
+    program.app->Router().Execute(ID_VIEW_LIVE_POTENTIAL);
+    program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL);
+    program.app->Run().RelaxSlice();
+    QVERIFY(!program.sim().relaxStopped);
+    QVERIFY(!program.app->Run().PotentialReady());
+    // The potential that converges now follows the edit; it is not the one asked for.
+    program.app->Run().MoveCharge(0, 50, 50);
+    FollowToTheEnd(program, 2000);
+    QVERIFY(program.sim().relaxStopped);
+    QVERIFY(program.app->Run().PotentialReady());
+    QCOMPARE(told.size(), 0);
+    QVERIFY(program.frame()->LastResult().isEmpty());
+    // Asked for again, it is told.
+    program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL);
+    RelaxToTheEnd(program);
+    QCOMPARE(told.size(), 1);
+}
+
+void RunResultsTest::runResultsSwitchedOffLeavesThePaneReady() {
+    {
+        ProgramFixture program;
+        QSignalSpy told(program.frame(), &CMainFrame::resultAnnounced);
+        program.app->Router().Execute(ID_VIEW_RUN_RESULTS);
+        program.app->Router().Execute(ID_VIEW_RUN_RESULTS);
+        QVERIFY(!program.app->RunResults());
+        emit program.frame()->MenuBarMenus(IDR_CHILDFRAME)[1]->aboutToShow();
+        QVERIFY(!program.app->Router().Action(ID_VIEW_RUN_RESULTS)->isChecked());
+        // Assistive technology is still told; the pane shows nothing of it.
+        AnnealToTheEnd(program);
+        QCOMPARE(told.size(), 1);
+        QLabel* message = program.frame()->Pane(MessagePane);
+        QCOMPARE(DescriptionOf(message),
+                 QStringLiteral("Message; last result: ") + program.frame()->LastResult());
+        QCOMPARE(message->text(), QStringLiteral("Ready"));
+    }
+    // Off is remembered for the next run as well.
+    ProgramFixture program;
+    QVERIFY(!program.app->RunResults());
+    program.frame()->AnnounceResult(PotentialEndText(372, false));
+    QCOMPARE(program.frame()->Pane(MessagePane)->text(), QStringLiteral("Ready"));
+}
+
+void RunResultsTest::aReadOutTakesThePlaceOfAShownResult() {
+    ProgramFixture program;
+    QLabel* message = program.frame()->Pane(MessagePane);
+    program.app->Router().Execute(ID_VIEW_RUN_RESULTS);
+    program.app->Run().StartRelaxation();
+    RelaxToTheEnd(program);
+    const QString result = program.frame()->LastResult();
+    QCOMPARE(message->text(), result);
+    CMainFrame::ShowReadOut(*message, QStringLiteral("x 50, y 60"));
+    QCOMPARE(message->text(), QStringLiteral("x 50, y 60"));
+    // The description keeps the result while the pane shows something else.
+    QCOMPARE(DescriptionOf(message), QStringLiteral("Message; last result: ") + result);
+    CMainFrame::ShowReadOut(*message, QString());
+    QCOMPARE(message->text(), QStringLiteral("Ready"));
+    QCOMPARE(program.frame()->LastResult(), result);
+    // The next result shows in the pane again.
+    program.frame()->AnnounceResult(result);
+    QCOMPARE(message->text(), result);
+}
+
 QTEST_MAIN(RunResultsTest)
 #include "RunResultsTest.moc"
